On a desktop where the controls read the mouse, the arrow keys do nothing, so a player has to click for both controls. Let the arrow keys work alongside the mouse for the down, held and up queries. Keyboard-only and touch controls should behave as they do now.

The `switch` on `type` treats the keyboard and the mouse as exclusive sources. With `ControlType::Mouse`, `IsControlEdge` looks only at button 0 and the region, and `IsControlPress` does the same for the held state. The key that `KeyOf` gives for the id is consulted only under `ControlType::Keyboard`. A desktop player with a mouse therefore gets no response from the left and right arrows, although the mapping already exists.

I want the two cases to share one body, in which the key test always runs and the mouse test also requires `type == ControlType::Mouse`. Adding a combined control type would mean changing the public enum and having callers select it, which is more than this needs. Keyboard-only objects keep ignoring the mouse, and the touch case is not involved.

The order matters in `IsControlPress`, because a held key has no pointer position to report. If the key were tested first, holding the key and the button together would return true and leave `position` stale. I test the mouse first, so a hit inside the region still writes `position`, and only then fall back to the key, which leaves the argument alone. Take id 1 with the left arrow pressed this frame, the button idle and `position` passed as (5, 5): the down and held queries both give false today. They will both give true, with `position` still (5, 5). If the button is also held inside the region at (100, 200), the held query writes (100, 200), as it does today.

Each device keeps its own edges. Pressing the arrow while the button is already held gives another down edge, and releasing one device gives an up edge while the other still holds the control. I accept that, since merging them would need both held states in the edge test. Tests should pin down the three queries for a key in mouse mode, the untouched `position`, the mouse position when both are held, and that an unknown id such as 7 stays false. They should also check that a click does nothing in keyboard mode.

@@ -44,17 +44,20 @@
     if (!enabled) {
         return false;
     }
-    // May be null for an unknown id. The keyboard branch ignores it and relies on KeyOf instead.
+    // May be null for an unknown id. The key test ignores it and relies on KeyOf instead.
     const Rect* region = RegionOf(id);
     switch (type) {
-        case ControlType::Keyboard: {
+        case ControlType::Keyboard:
+        case ControlType::Mouse: {
+            // The keys work alongside the mouse, and each device gives its own edges.
             const auto key = KeyOf(id);
-            return key && (begins ? zx::Input::GetKeyDown(*key) : zx::Input::GetKeyUp(*key));
-        }
-        case ControlType::Mouse:
-            return region != nullptr &&
+            if (key && (begins ? zx::Input::GetKeyDown(*key) : zx::Input::GetKeyUp(*key))) {
+                return true;
+            }
+            return type == ControlType::Mouse && region != nullptr &&
                    (begins ? zx::Input::GetMouseButtonDown(0) : zx::Input::GetMouseButtonUp(0)) &&
                    region->Contains(zx::Input::mousePosition());
+        }
         case ControlType::Touch: {
             if (region == nullptr) {
                 return false;
@@ -86,19 +89,19 @@
     }
     const Rect* region = RegionOf(id);
     switch (type) {
-        case ControlType::Keyboard: {
+        case ControlType::Keyboard:
+        case ControlType::Mouse: {
+            // The mouse goes first, so that `position` is written even if the key is held too.
+            if (type == ControlType::Mouse && region != nullptr && zx::Input::GetMouseButton(0) &&
+                region->Contains(zx::Input::mousePosition())) {
+                position = zx::Input::mousePosition();
+                return true;
+            }
             const auto key = KeyOf(id);
             // A held key leaves `position` as the caller passed it; only a mouse or touch hit
             // writes it.
             return key && zx::Input::GetKey(*key);
         }
-        case ControlType::Mouse:
-            if (region != nullptr && zx::Input::GetMouseButton(0) &&
-                region->Contains(zx::Input::mousePosition())) {
-                position = zx::Input::mousePosition();
-                return true;
-            }
-            return false;
         case ControlType::Touch:
             if (region == nullptr) {
                 return false;
